The border reader accepts attribute values only in their exact spelling. A side with the style "Thin" or " thin " is reported as an unknown kind of line and loses its line. A style written "None" is reported although it asks for nothing, and a diagonal flag written "True" counts as false without any message. The meaning of such values is plain. Please read the line style and the diagonal flags regardless of ASCII letter case and of white space around the value. Values that are still unknown should be treated as today, and a report should quote the style as the document has it.

The style of a side goes through two exact comparisons today. The text of the "style" attribute lands in kindName, which is first compared with "none" and then with the name of each entry in LineKinds. Both use operator== on std::string, so one capital letter or one surrounding space is enough to miss. After a miss, kind equals std::end(LineKinds), the report receives "Unknown kind of line {}" with the text, and the function returns nullptr.

The flags have the same strictness with a quieter result. isTrue accepts FilterUtils::XSDTrueValue, "true" and "on", again with ==, and any other text is false. XSDTrueValue is "1", the canonical form of an xsd:boolean. A flag written as "True" is therefore indistinguishable from one that is switched off, and nothing tells the user that a diagonal went missing.

Take a side with style="Thin". Under the present lines kindName is "Thin", it is not "none", and it does not equal the table's "thin", so the side has no line and the report gains "Unknown kind of line Thin". Under the new lines the same text matches the "thin" entry, which gives DOM::LineStyle::Solid and DOM::ThinLineWidth, 0.75 points, and this lookup reports nothing.

The second example is style="None". Today it fails the check against "none", fails the lookup as well, and ends as a reported unknown kind. The returned line is null in both versions, so the drawing does not change. What changes is the report, which no longer complains about a side that explicitly has no line. This is why the check for "none" needs the same tolerance as the table lookup and not the lookup alone.

White space deserves the same treatment as letter case. For an xsd:boolean, surrounding white space is not part of the value, so " 1 " is a legitimate way to say true, yet isTrue rejects it now. For a style name the schema is probably stricter, but no style name is distinguished from another by a leading or trailing blank. Accepting " thin " therefore cannot confuse two kinds, and both attributes then follow one rule.

I want one comparison that both places share, so that styles and flags cannot drift apart. Two small steps are enough: trimBlanks takes the white space off both ends, and isSameWord compares two texts without regard to letter case. They work on boost::string_ref, which the project already uses for names, so neither step copies the text.

One alternative is to add further spellings to LineKinds, such as "Thin" next to "thin". That would multiply the table and still miss "THIN". Another is to convert the attribute to lower case once and keep using ==. That does not work with the table as it stands, because names such as "dashDot" contain capitals themselves; I would have to respell the table away from the standard that its comment cites.

Boost's string algorithms offer a case-insensitive comparison, but it goes through a std::locale, and std::tolower depends on the C locale. File format keywords should not depend on either. The words in question are plain ASCII, so toSmallLetter maps only 'A' to 'Z' and leaves every other byte alone. A UTF-8 sequence in a damaged value therefore passes through unchanged and simply matches nothing.

Ignoring case is safe only while no two entries of LineKinds become equal that way, since std::find_if returns the first match. The names follow the standard's list and differ by more than capitals, as far as I expect, but I have to check that over the whole table. I record the condition in the comment above the table, because whoever adds an entry later needs to know about it.

The text in the report is a deliberate choice. I keep kindName as the document has it and put the trimmed view into a separate variable, word. For style="wavy " the message still quotes "wavy " with its trailing space, as it does now. Somebody who searches the document for the reported value can then find it, which a normalized spelling would make harder.

A string_ref does not own its characters, so lifetimes matter. In readLine the view refers to kindName, a named local std::string that lives until the function returns. In isTrue it refers to the content of text, an optional that is also a local. No view is made from a temporary that dies before its use, and the comment on trimBlanks states the requirement for future callers.

The remaining edge cases should keep their present results. A missing style attribute still becomes "none" through value_or. An empty style, or one of blanks alone, trims to an empty word, which equals neither "none" nor a table name, so it is still reported. Blanks inside a word are not touched, so "dash Dot" remains unknown. A missing flag is false as before, and so are "0", "false" and any word outside the three accepted ones.

Values that are spelled correctly today cannot change their meaning, because two equal strings are also equal once case is ignored. The signatures of readLine and isTrue stay as they are, so the code that reads cell formats and differential formats through readBorder needs no adjustment. Those callers only notice that more lines can arrive, and fewer or other messages, for documents with unusual spellings. I leave unreadable flag values silent, because reporting them is a separate decision.

Tests should pin down both directions. "Thin", "THIN" and " thin " should each give a solid line of thin width with an empty report, and "None" should give no line with an empty report. Flags written "True", "ON" and " 1 " should give the diagonal when its child has a line, while "False" should not. On the other side, "wavy " should give no line and exactly one message that quotes the trailing space, and "dash Dot" should remain unknown.

@@ -4,12 +4,17 @@
  * LineKinds and reads its color child through Colors. The four sides and the inner vertical and
  * horizontal lines go into one BordersProps, which is kept only if any of them is set. The
  * diagonal is read once and shared by whichever of the up and down flags is true.
+ *
+ * Some writers spell the values of attributes freely ("Thin", "True", " 1 "). Styles and flags are
+ * therefore compared without regard to letter case and to the blanks around them.
  */
 #include <Filters/Spreadsheet/Borders.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+
+#include <boost/utility/string_ref.hpp>
 
 #include <DOM/Public/LineWidths.h>
 #include <DOM/Public/Properties.h>
@@ -23,8 +28,41 @@
 using FilterUtils::XMLElement;
 using Line = std::shared_ptr<const DOM::LineProps>;
 
+// The four characters that XML counts as white space.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its ends; those inside it stay. The result refers to the characters
+// of the argument, which must outlive it.
+boost::string_ref trimBlanks(boost::string_ref text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Changes A to Z alone. The words of the format are ASCII, so the locale, which std::tolower asks, must
+// have no say in them.
+char toSmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of ASCII letters.
+bool isSameWord(boost::string_ref a, boost::string_ref b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+               [](char x, char y) { return toSmallLetter(x) == toSmallLetter(y); });
+}
+
 // Maps a style attribute's value to the DOM's line style and width. Several names share one style
-// and differ only in width.
+// and differ only in width. The names are spelled as in the standard; a document's spelling may differ
+// from them in letter case.
 struct LineKind
 {
     const char* name;
@@ -32,7 +70,8 @@
     float width;
 };
 
-// ISO/IEC 29500-1, 18.18.3.
+// ISO/IEC 29500-1, 18.18.3. No two names may be equal apart from letter case, because the search
+// ignores it and takes the first match.
 constexpr LineKind LineKinds[] = {
     {"thin",             DOM::LineStyle::Solid,        DOM::ThinLineWidth  },
     {"medium",           DOM::LineStyle::Solid,        DOM::MediumLineWidth},
@@ -49,12 +88,16 @@
     {"slantDashDot",     DOM::LineStyle::SlantDashDot, DOM::MediumLineWidth},
 };
 
-// True only for the XSD true value or the words "true" or "on"; an absent attribute or any other
-// text is false.
+// True only for the XSD true value or the words "true" or "on", in any letter case and with or without
+// blanks around them; an absent attribute or any other text is false.
 bool isTrue(const XMLElement& element, const char* attribute)
 {
     const auto text = element.getAttributeValue(attribute);
-    return text && (*text == FilterUtils::XSDTrueValue || *text == "true" || *text == "on");
+    if (!text)
+        return false;
+    const boost::string_ref word = trimBlanks(*text);
+    return isSameWord(word, FilterUtils::XSDTrueValue) || isSameWord(word, "true") ||
+           isSameWord(word, "on");
 }
 
 class BorderReader
@@ -73,11 +116,14 @@
     {
         const XMLElement side = find(name);
         const std::string kindName = side.getAttributeValue("style").value_or("none");
-        if (kindName == "none")
+        // The word is a view into kindName, which stays as the document has it: a report quotes the
+        // text that can be found there.
+        const boost::string_ref word = trimBlanks(kindName);
+        if (isSameWord(word, "none"))
             return nullptr;
-        // Names are compared case by case against the table's entries.
+        // Names are compared with the table's entries without regard to letter case.
         const auto kind = std::find_if(std::begin(LineKinds), std::end(LineKinds),
-            [&](const LineKind& candidate) { return candidate.name == kindName; });
+            [&](const LineKind& candidate) { return isSameWord(candidate.name, word); });
         if (kind == std::end(LineKinds)) {
             _report.emplace_back("Unknown kind of line {}", kindName);
             return nullptr;
